The students page of a school can only be narrowed by searching for a name. Someone following up on unpaid tuition has to scan through students who have nothing due to find those who still owe. Please add an "only those with a payment due" choice near the search, off when the page opens. It should combine with the search and stay in force when the student records update. Reminders to a grade or to the whole school must still go by the full lists. If the choice leaves no students, the page should say so instead of claiming that the school has none.

The students page redraws its list in rebuild(), which takes m_rows, the school's id and name and m_searchForm, and asks OwnerStudents::listing for the grades to draw. The search text is the only thing a user can change in that call. Whoever wants to chase payments therefore gets the paid-up students mixed with the owing ones, and no name search can separate the two groups.

The program already has a rule for who owes: SeftaPaymentReminderService::needsPayment, the reminder service's own test. I want the filter to use that rule and not a fresh comparison of fee and remainder. A second definition could drift, and a student listed as owing could then be refused a reminder. It also settles the student with no fee recorded: the filter gives whatever answer the reminder gives.

The natural control is a checkbox directly below the search field. There are just two states, so a combo box would be heavier than needed, and a checkbox carries its own label and works from the keyboard. It starts unchecked, so the page opens with the same list as today. I give it the search field's maximum width and put it in a row with the same stretches of 1, 100 and 1, so that both controls start at the same edge in wide and narrow windows.

The filtering belongs right after the listing is made, before anything is drawn from it. The alternative is to filter m_rows before they go into OwnerStudents::listing, and that is shorter, but it would also thin Listing::all and Grade::all. Those two lists are documented as every student of the school and every student of the grade, and reminders are meant to follow them whatever the search says. A view filter should not quietly change who a batch is addressed to, so I only touch the shown list of each grade.

A grade whose shown list becomes empty has to disappear, because Listing::grades promises grades with someone shown. Leaving it in would produce a card with a count of zero and no student under it. Rebuilding the grade list in its existing order keeps the academic order of the remaining grades. It also keeps the listing() accessor consistent with what is on screen, so a caller who reads it sees the same grades as the user.

Take a school with two grades: the first has one student who owes and one who has paid, the second has a single student who has paid. Today rebuild() works from two grades with 2 and 1 students shown. With the checkbox on, it works from one grade with 1 student shown, while that grade's all list still holds 2 students and Listing::all still holds 3. With the checkbox off, keepOwing() is not called and the numbers are the same as today.

The empty state needs care. At present an empty grade list always leads to emptyText, which says that there are no students in this school. If all three students in the example had paid and the filter were on, that sentence would be false, and it would turn good news into an apparent data problem. So I note whether any grade was found before filtering. If one was, the page says that no student in this list has a payment due, with the CheckCircle icon. If none was, emptyText and the People icon stay.

Search and filter combine without further work, because the listing has already applied the search when the filter runs. A search that matches only a paid student gives the new sentence while the filter is on, and a search that matches nobody gives emptyText as it does now. The new sentence speaks of this list and not of the school, since under a search it would be wrong to claim that nobody in the whole school owes anything.

Live updates matter too. The stream callback calls rebuild() for new rows, so the filter has to be read inside rebuild() and not only in the checkbox's handler. A student whose payment arrives then leaves the filtered list at the next delivery. The checkbox lives outside the column that is cleared, so a redraw neither destroys nor resets it. I find it by its object name at each redraw, which keeps the whole change in this one source file with no new member in the class.

The handler needs the same condition as the search has. Before the first rows arrive m_loaded is false, and a redraw at that moment would replace the loading state with a statement about students who have not been fetched yet. So toggling early only changes the checkbox, and the first delivery applies it. I connect toggled just before showLoading(), so the handler is in place before the stream opens.

I would leave the filter available in read-only mode as well. Someone who can only look at the payments has the same reason to find the open ones, and the filter writes nothing and sends nothing. Two comments need to follow the behaviour: the description at the top and the one above rebuild() both name new rows and the search as the only reasons for a redraw.

A test should find the checkbox under the name onlyOwing and confirm that it starts unchecked with the full listing. Checking it should leave just the owing students in shown, drop grades without any, and keep both all lists at their full length. Further cases should cover a filter together with a search, a new delivery while the filter is on, a toggle before the first delivery that leaves the loading state alone, and the two different empty messages. Unchecking should bring the full list back.

@@ -1,10 +1,10 @@
 /*
  * Two pages: a searchable list of schools, and the students of one school with their fees, locks,
  * contacts and payment reminders. Opening a school goes through the route registry with its id and
- * name. The students page listens to a stream of records and redraws its whole list on new rows or
- * a changed search. The buttons start coroutines that work on a copy of the record as it was drawn
- * and reach the outside through replaceable hooks. A coroutine can outlast its page, so it looks
- * at a guarded pointer after waiting and before using the page again.
+ * name. The students page listens to a stream of records and redraws its whole list on new rows, a
+ * changed search or a changed payment filter. The buttons start coroutines that work on a copy of
+ * the record as it was drawn and reach the outside through replaceable hooks. A coroutine can
+ * outlast its page, so it looks at a guarded pointer after waiting and before using the page again.
  */
 #include "pages/owner/owner_schools_pages.h"
 
@@ -35,6 +35,7 @@
 #include "widgets/common/sefta_state_view.h"
 #include "widgets/common/sefta_text_prompt.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -87,6 +88,37 @@
 bool isTrue(const QJsonObject &row, const char *key)
 {
     return row.value(QLatin1String(key)) == QJsonValue(true);
+}
+
+// The name the students page gives its payment filter, and finds it by when it redraws.
+QString owingFilterName()
+{
+    return QStringLiteral("onlyOwing");
+}
+
+// The checkbox under the students' search. It starts unchecked, so the page opens with everyone.
+QCheckBox *owingFilter(QWidget *parent)
+{
+    auto *box = new QCheckBox(QStringLiteral("من عليهم دفعة مستحقة فقط"), parent);
+    box->setObjectName(owingFilterName());
+    box->setCursor(Qt::PointingHandCursor);
+    box->setMinimumHeight(32);
+    // As wide as the search field, so that both begin at the same edge.
+    box->setMaximumWidth(760 - 32);
+    return box;
+}
+
+// Keeps just the shown students who would get a reminder, and drops the grades left with none.
+// The full lists of the school and of each grade stay as they are, because reminders go by them.
+void keepOwing(OwnerStudents::Listing &listing)
+{
+    QList<OwnerStudents::Grade> grades;
+    for (OwnerStudents::Grade grade : std::as_const(listing.grades)) {
+        grade.shown.removeIf([](const QJsonObject &s) { return !SeftaPaymentReminderService::needsPayment(s); });
+        if (!grade.shown.isEmpty())
+            grades << grade;
+    }
+    listing.grades = std::move(grades);
 }
 
 } // namespace
@@ -258,6 +290,14 @@
     searchRow->addWidget(m_search, 100);
     searchRow->addStretch(1);
     frame.column->addLayout(searchRow);
+    // The payment filter has a row of its own with the same stretches as the search.
+    QCheckBox *owing = owingFilter(this);
+    auto *owingRow = new QHBoxLayout;
+    owingRow->setContentsMargins(16, 4, 16, 0);
+    owingRow->addStretch(1);
+    owingRow->addWidget(owing, 100);
+    owingRow->addStretch(1);
+    frame.column->addLayout(owingRow);
     seftaCentredStateContent(frame, this, &m_state, &m_column);
     // The search text is normalised once per change and kept, so a redraw caused by new rows
     // applies the same search.
@@ -266,6 +306,11 @@
         // Before the first rows arrive a rebuild would find no students and put the empty state in
         // place of the loading one. The text is remembered all the same and takes effect with the
         // first rows.
+        if (m_loaded)
+            rebuild();
+    });
+    // As with the search, a filter set before the first rows waits for them.
+    connect(owing, &QCheckBox::toggled, this, [this] {
         if (m_loaded)
             rebuild();
     });
@@ -305,17 +350,27 @@
     return seftaShownTexts(m_column->parentWidget());
 }
 
-// Redraws everything from m_rows and the current search; nothing on the old cards is reused.
-// Called for new rows and for a changed search, which may both happen while a batch is running.
+// Redraws everything from m_rows, the current search and the payment filter; nothing on the old
+// cards is reused. Called for new rows and for a changed search or filter, any of which may happen
+// while a batch is running.
 void InvestorSchoolStudentsPage::rebuild()
 {
     m_listing = OwnerStudents::listing(m_rows, m_schoolId, m_schoolName, m_searchForm);
+    // Noted before the filter, to tell a list it has emptied from one that was empty anyway.
+    const bool anyFound = !m_listing.grades.isEmpty();
+    const QCheckBox *owing = findChild<QCheckBox *>(owingFilterName());
+    if (owing && owing->isChecked())
+        keepOwing(m_listing);
     seftaClearLayout(m_column);
     // The list refers to buttons of the column just cleared, so it is emptied before the new ones
     // are added.
     m_batchButtons.clear();
     if (m_listing.grades.isEmpty()) {
-        m_state->showEmpty(emptyText, SeftaIcon::People);
+        // The text speaks of this list and not of the school, as a search may be narrowing it too.
+        if (anyFound)
+            m_state->showEmpty(QStringLiteral("لا يوجد طلاب عليهم دفعة مستحقة ضمن هذه القائمة"), SeftaIcon::CheckCircle);
+        else
+            m_state->showEmpty(emptyText, SeftaIcon::People);
         return;
     }
     QWidget *host = m_column->parentWidget();
